The port over CAN can reach its line through the plain serial manager or, when "UseSerialPCPCommunication[bool]" is set, through the PCP manager. The cases for buffering, logging, cancelling and simultaneous reading and sending leave that setting alone, so they exercise the plain manager only, and a fault specific to the tunnel objects could pass unseen.

Those cases should hold for both managers, with the manager visible in the test name. Also cover, for both: which objects the port writes, two lines open together, a cancelled read with bytes buffered, clearing with bytes still in the coupler, long blocks, and a full transmit buffer.

The port chooses its serial manager once, in its constructor, from the value "UseSerialPCPCommunication[bool]" under CanComPort::kHeadsKey. The five behaviour cases, AReadOfFiveWithThreeBufferedTimesOutAndKeepsThem, AReadOfTwoWithFiveBufferedReturnsTwoAndKeepsThree, SentBytesReachTheLineAndBothDirectionsAreLogged, CancelAndCloseEndAReadThatWaitsWithoutLimit and AReaderAndASenderAtOnce, call Port() without writing that value first. The case about the missing setting shows the consequence: the value is written as 0 and the plain serial manager is used.

The PCP manager is selected in WithThePcpSettingTheTunnelObjectsAreUsed, which writes 1 before it calls Port(2). That case establishes which manager is chosen, but the behaviour a focus controller depends on is checked in the other five. Both managers sit behind the same IAtomicSerial pointer, yet they use different CAN objects, so a pass with one says little about the exchange with the other.

I want the same assertions to run for both managers instead of a second copy of each case. A copy would drift as soon as somebody sharpens one version and forgets the other. A loop over both settings inside each case would share one registry, one error list and one simulated node between the two runs, so leftovers of the first could disturb the second. A value-parameterised fixture gives each run a fresh environment and reports the two results separately.

So I derive CanComPortManagerTest from CanComPortTest and WithParamInterface<bool>. Its SetUp runs the base SetUp, stops if that failed fatally, and then writes the setting as 0 or 1. The write has to come before a case makes its port, because the constructor is the one moment at which the value counts. Doing it in SetUp guarantees that order, so no case has to remember it.

The two cases about the setting itself stay on the plain CanComPortTest fixture. The first one needs the value to be absent, since it expects it to be created as 0 and reported with 402. If the derived SetUp ran there, the value would already exist and the case would lose its meaning. The case without an SDO client also stays where it is, because no manager can reach a line there.

The setting's name is now needed in a third place, so it becomes the constant kPcpSetting, and the two existing registry calls use it as well. A misspelt name in the fixture would silently run the plain manager twice. To guard against that, one new case compares UsesPcpManager() with the parameter.

Take the read of five bytes as an example. Today Port() finds no setting, the plain manager is used, and the case runs once. With the parameter it runs as Plain with the value 0 and as Pcp with the value 1, with the same body both times. The price is that the five cases leave the CanComPortTest suite and appear under SerialManagers/CanComPortManagerTest, so a test filter that names them by the old suite would have to follow. I do not know of such a filter, but it is worth checking.

The new case ThePortWritesOnlyToTheObjectsOfItsManager goes beyond the constructor's choice. It opens, sends and closes, then goes through WrittenObjects() of the simulated node. With the parameter true every written index must be kPcpSendIndex or kPcpReceiveIndex, and with false none may be. I compare indexes only and leave the sub-indexes out, because how the tunnel encodes its commands there is the manager's own affair.

Two lines at once deserve a case because the heads use channels 1 and 2 of the same coupler, and both ports made by the fixture share one SDO client. The tunnel objects are common to all lines and tell them apart by sub-index, so a wrong sub-index would mix the heads. I put "one" on line 1 and "two" on line 2, read the second port first, and expect "two" while three bytes are still pending on line 1. The sends are checked in the same way, and closing the second port must leave the first one usable.

The cancel case covers a read that already holds part of its data. The line delivers "ab", the reader asks for four bytes without a time limit, and the case waits until Buffered() is 2 before it cancels. The read must return 0 and the two bytes must remain, so that after "cd" arrives the next read gives "abcd". The result of that wait is stored and checked only after reader.join(), because an early return with a joinable std::thread would terminate the whole test program.

ClearBuffers has a limit that is easy to miss: it discards what the port holds and leaves the coupler's bytes alone. With "abc" still in the coupler and nothing read yet, Pending(1) must still be 3 after the call, and a read of three must then return "abc".

Block length matters too, because a short command fits one SDO frame while a longer one needs a segmented transfer. I send 60 letters, let the responder return them unchanged, and compare both the transmitted and the received text with the block. I keep the length at 60 and stay clear of the 1024-byte buffer limit, since this case is about transfers of several frames and not about the edge of the buffer.

The last new case sets the coupler's transmit capacity to 4 and sends 8 bytes. SendData promises true only when the coupler took everything, so it must return false here. Whether some bytes went out first depends on how a manager divides a block, so I only require that no more than 4 did. With the capacity back at 4096, "F?\r" must go out normally, which shows that a refused send does not spoil the port.

These expectations rest on what CanComPort and the simulated node document, not on the internals of either manager. The managers' own implementation still has to be checked for one assumption: that the PCP manager writes nothing outside its two tunnel indexes. The run time of the five moved cases roughly doubles, and their waits are short enough for that to be acceptable.

@@ -1,4 +1,5 @@
-// The serial port over CAN against a simulated serial coupler on the virtual bus.
+// The serial port over CAN against a simulated serial coupler on the virtual bus, with the plain
+// serial manager and with the PCP manager.
 // ORVIX_CONCURRENCY_TEST: a reader thread and a sender at once, cancels from outside.
 #include "fieldio/can/CanComPort.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kNode = 6;
+// The value under CanComPort::kHeadsKey that chooses the serial manager of a port.
+constexpr char kPcpSetting[] = "UseSerialPCPCommunication[bool]";
 
 // Where the daily log of a port is written.
 std::string LogPath(const std::string& port) {
@@ -55,10 +58,29 @@
   RegistryAccess registry_;
 };
 
+// The cases that must hold whichever serial manager carries the line. The parameter is the setting:
+// false for the plain serial manager, true for the PCP manager with its tunnel objects.
+class CanComPortManagerTest : public CanComPortTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CanComPortTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The port's constructor reads the setting, so it must be there before a case makes a port.
+    ASSERT_TRUE(registry_.WriteDword(CanComPort::kHeadsKey, kPcpSetting, GetParam() ? 1 : 0));
+  }
+};
+
+// Ends the name of each case with its manager, in place of a bare number.
+std::string ManagerName(const ::testing::TestParamInfo<bool>& setting) {
+  return setting.param ? "Pcp" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialManagers, CanComPortManagerTest, ::testing::Bool(), ManagerName);
+
 TEST_F(CanComPortTest, WithoutThePcpSettingItIsWrittenReportedAndTheSerialManagerUsed) {
   auto port = Port();
   uint32_t v = 9;
-  ASSERT_TRUE(registry_.ReadDword(CanComPort::kHeadsKey, "UseSerialPCPCommunication[bool]", v, false));
+  ASSERT_TRUE(registry_.ReadDword(CanComPort::kHeadsKey, kPcpSetting, v, false));
   EXPECT_EQ(v, 0u);
   const auto reports = TestEnvironment::ListEntries(402);
   ASSERT_EQ(reports.size(), 1u);
@@ -80,7 +102,7 @@
 TEST_F(CanComPortTest, WithThePcpSettingTheTunnelObjectsAreUsed) {
   // Must precede Port(), because the constructor reads the setting once. With the value present
   // there is also no 402 report.
-  registry_.WriteDword(CanComPort::kHeadsKey, "UseSerialPCPCommunication[bool]", 1);
+  registry_.WriteDword(CanComPort::kHeadsKey, kPcpSetting, 1);
   auto port = Port(2);
   EXPECT_TRUE(port->UsesPcpManager());
   EXPECT_TRUE(TestEnvironment::ListEntries(402).empty());
@@ -91,7 +113,7 @@
   EXPECT_EQ(Read(*port, 3), "ok\r");
 }
 
-TEST_F(CanComPortTest, AReadOfFiveWithThreeBufferedTimesOutAndKeepsThem) {
+TEST_P(CanComPortManagerTest, AReadOfFiveWithThreeBufferedTimesOutAndKeepsThem) {
   auto port = Port();
   ASSERT_TRUE(port->Open("CANPCP1", false));
   node_.Receive(1, "abc");
@@ -109,7 +131,7 @@
   EXPECT_EQ(port->Buffered(), 0u);
 }
 
-TEST_F(CanComPortTest, AReadOfTwoWithFiveBufferedReturnsTwoAndKeepsThree) {
+TEST_P(CanComPortManagerTest, AReadOfTwoWithFiveBufferedReturnsTwoAndKeepsThree) {
   auto port = Port();
   ASSERT_TRUE(port->Open("CANPCP1", false));
   node_.Receive(1, "12345");
@@ -125,7 +147,17 @@
   EXPECT_EQ(Read(*port, 1, 50), "");  // "yz" went with the buffer
 }
 
-TEST_F(CanComPortTest, SentBytesReachTheLineAndBothDirectionsAreLogged) {
+TEST_P(CanComPortManagerTest, ClearBuffersLeavesTheBytesStillInTheCoupler) {
+  auto port = Port();
+  ASSERT_TRUE(port->Open("CANPCP1", false));
+  node_.Receive(1, "abc");
+  // Nothing has been read yet, so the port's own buffer is empty and the coupler holds all three.
+  EXPECT_TRUE(port->ClearBuffers());
+  EXPECT_EQ(node_.Pending(1), 3u);
+  EXPECT_EQ(Read(*port, 3), "abc");
+}
+
+TEST_P(CanComPortManagerTest, SentBytesReachTheLineAndBothDirectionsAreLogged) {
   auto port = Port();
   ASSERT_TRUE(port->Open("CANPCP1", true));
   ASSERT_TRUE(port->SendData("F?\r", 3, 1000));
@@ -157,7 +189,28 @@
   EXPECT_EQ(port.ReadData(1, b, 0, 10), 0u);
 }
 
-TEST_F(CanComPortTest, CancelAndCloseEndAReadThatWaitsWithoutLimit) {
+TEST_P(CanComPortManagerTest, ACancelledReadKeepsTheBytesThatHadArrived) {
+  auto port = Port();
+  ASSERT_TRUE(port->Open("CANPCP1", false));
+  node_.Receive(1, "ab");
+  std::atomic<int> got{-1};
+  std::thread reader([&] {
+    char b[8];
+    got = static_cast<int>(port->ReadData(4, b, 0, ComPortInterface::kInfiniteTimeout));
+  });
+  // Checked only after the join: a failed ASSERT here would leave the reader running.
+  const bool arrived = CanTestBench::WaitFor([&] { return port->Buffered() == 2; });
+  port->CancelReadData();
+  reader.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(port->Buffered(), 2u);
+  node_.Receive(1, "cd");
+  EXPECT_EQ(Read(*port, 4), "abcd");
+  EXPECT_EQ(port->Buffered(), 0u);
+}
+
+TEST_P(CanComPortManagerTest, CancelAndCloseEndAReadThatWaitsWithoutLimit) {
   auto port = Port();
   ASSERT_TRUE(port->Open("CANPCP1", false));
   // Round 0 cancels and leaves the port open, so that round 1 can start another read on it and end
@@ -183,7 +236,7 @@
 // The responder echoes a command with "!" added, so 3 bytes sent come back as 4: "C12" gives
 // "C12!". Forty reads of 4 bytes then take the 160 bytes, and comparing the whole text shows up a
 // lost, doubled or reordered byte.
-TEST_F(CanComPortTest, AReaderAndASenderAtOnce) {
+TEST_P(CanComPortManagerTest, AReaderAndASenderAtOnce) {
   node_.SetResponder([](int, const std::string& sent) { return sent + "!"; });
   auto port = Port();
   ASSERT_TRUE(port->Open("CANPCP1", false));
@@ -202,6 +255,68 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST_P(CanComPortManagerTest, ThePortWritesOnlyToTheObjectsOfItsManager) {
+  auto port = Port();
+  EXPECT_EQ(port->UsesPcpManager(), GetParam());
+  ASSERT_TRUE(port->Open("CANPCP1", false));
+  ASSERT_TRUE(port->SendData("F?\r", 3, 1000));
+  port->Close();
+  const auto written = node_.WrittenObjects();
+  EXPECT_FALSE(written.empty());
+  for (const auto& [index, subIndex] : written) {
+    const bool tunnel = index == CanComPort::kPcpSendIndex || index == CanComPort::kPcpReceiveIndex;
+    EXPECT_EQ(tunnel, GetParam()) << "index " << index << " sub-index " << int{subIndex};
+  }
+}
+
+// The lines of the two heads hang on one coupler and share its SDO client.
+TEST_P(CanComPortManagerTest, TwoOpenLinesDoNotMix) {
+  auto first = Port(1);
+  auto second = Port(2);
+  ASSERT_TRUE(first->Open("CANPCP1", false));
+  ASSERT_TRUE(second->Open("CANPCP2", false));
+  node_.Receive(1, "one");
+  node_.Receive(2, "two");
+  // The second line is read first, so that bytes taken from the wrong line would show.
+  EXPECT_EQ(Read(*second, 3), "two");
+  EXPECT_EQ(node_.Pending(1), 3u);
+  EXPECT_EQ(Read(*first, 3), "one");
+  ASSERT_TRUE(first->SendData("A1\r", 3, 1000));
+  ASSERT_TRUE(second->SendData("B2\r", 3, 1000));
+  EXPECT_EQ(node_.TakeTransmitted(1), "A1\r");
+  EXPECT_EQ(node_.TakeTransmitted(2), "B2\r");
+  second->Close();
+  EXPECT_FALSE(node_.IsOpen(2));
+  EXPECT_TRUE(node_.IsOpen(1));
+  EXPECT_TRUE(first->SendData("A3\r", 3, 1000));
+  EXPECT_EQ(node_.TakeTransmitted(1), "A3\r");
+}
+
+TEST_P(CanComPortManagerTest, ABlockOfManyFramesPassesWholeInBothDirections) {
+  node_.SetResponder([](int, const std::string& sent) { return sent; });
+  auto port = Port();
+  ASSERT_TRUE(port->Open("CANPCP1", false));
+  // A CAN frame carries at most 8 bytes, so the block needs a segmented transfer each way.
+  std::string block;
+  for (int i = 0; i < 60; ++i) block += static_cast<char>('A' + i % 26);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  ASSERT_TRUE(port->SendData(block.data(), size, 1000));
+  EXPECT_EQ(node_.TakeTransmitted(1), block);
+  EXPECT_EQ(Read(*port, size, 3000), block);
+}
+
+TEST_P(CanComPortManagerTest, ASendBeyondTheTransmitBufferFailsAndTheNextGoesOut) {
+  node_.SetTransmitCapacity(4);
+  auto port = Port();
+  ASSERT_TRUE(port->Open("CANPCP1", false));
+  EXPECT_FALSE(port->SendData("12345678", 8, 1000));
+  // How much went out before the refusal is the manager's affair, but never more than fits.
+  EXPECT_LE(node_.TakeTransmitted(1).size(), 4u);
+  node_.SetTransmitCapacity(4096);
+  EXPECT_TRUE(port->SendData("F?\r", 3, 1000));
+  EXPECT_EQ(node_.TakeTransmitted(1), "F?\r");
+}
+
 TEST(CanComPortSetting, BaudRatesMapToSettingCodes) {
   struct Case {
     // 115200 and 0 have no code of their own and fall back to 8, the code of 19200.
